The dry-impulse test for the distortion processor only feeds the left input, so the right input's dry path is never checked. `out_a_dry` is set, but output A is only ever expected to be silent. We want the right input's dry signal covered as well: an impulse there should come out one frame late on output A only, at the right gain, with outputs swapped and unswapped.

The present test puts an impulse of 0.5 at frame 0 of `in_l` and leaves `in_r` at zero. It sets `out_a_dry` to 0.125 and `out_b_dry` to 0.1, and then expects output B to carry the impulse at frame 1 and output A to stay at zero. This proves that the left input does not leak into output A. It says nothing about what `out_a_dry` does, because the signal that this gain weights is silent throughout. A processor that ignored `out_a_dry`, or that failed to keep the last right sample between calls to `process`, would still pass.

The parameter struct describes `out_a_dry` and `out_b_dry` as quarter weights of the delayed right and left inputs, in that order. The right input therefore belongs to output A, and both gains act four times over. With the impulse on the left, the expected value at frame 1 of output B is 0.4 × 0.5, truncated to the 2^−23 grid, which is just under or at 0.2. With the impulse on the right, output A should give 4 × 0.125 × 0.5 = 0.25 at frame 1. That value lies exactly on the grid, so it needs no truncation and an exact comparison is safe. Under the present lines the right-hand case has no expectation at all, since `in_r` never holds anything but zeros.

I move the body into a helper, `expect_dry_impulse`, that takes the side of the impulse, and call it from two tests. The existing test keeps its name and its expectations, and a second test covers the right input. Copying the whole body would also work, but the swap handling and the split into blocks of one and seven frames would then exist twice and could drift apart. Feeding both inputs in a single run would be shorter still, but then neither output would be expected to stay silent, and a failure would say less about which input went astray.

Both gains stay nonzero and different in each case. This matters because the silent output is only a meaningful check when its own gain could have let something through. If the two gains were exchanged, the right impulse would give about 0.2 instead of 0.25, so that mistake shows too. The one-frame first block also stays, and for the right input it now checks that the saved sample carries over to the next call. With `swap_outputs` at 0 the right impulse is expected in `out_l`, and with it at 1 in `out_r`.

The comment about the gains has to change, because it says that only output B carries the impulse, and that holds only for the left input. The summary at the top of the file speaks of one dry path and its delay, so I reword it to cover both paths and the outputs they reach. The processor itself needs no change: the new expectations follow from the documented meaning of the two gains.

@@ -1,6 +1,7 @@
 // DSP kind 5: settlement of handlers 3-8 on planted records and dynamics
-// tables, and the processor: silence, the dry path's one-frame delay,
-// block splits, and the fused path against the portable one.
+// tables, and the processor: silence, the output and one-frame delay of
+// each input's dry path, block splits, and the fused path against the
+// portable one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,30 +317,40 @@
   for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << "frame " << i;
 }
 
-TEST(Mu2000DistortionFlow, DryImpulseComesOutAFrameLateOnOutputBOnly) {
+// Feeds an impulse at frame 0 of one input and expects it a frame late on one output only: the
+// left input on output B, the right input on output A.
+void expect_dry_impulse(bool on_right) {
   for (uint8_t swap : {0, 1}) {
     native_fx::distortion_flow flow;
     distortion_params p{};
-    // Both dry gains are nonzero, yet only output B carries the impulse. B's gain acts four times
-    // over: 0.1 gives 0.4 × 0.5 = 0.2, truncated to the 2^−23 grid.
+    // Both dry gains are nonzero, yet only one output carries the impulse. The gains act four
+    // times over: A's 0.125 gives 0.5 × 0.5 = 0.25, and B's 0.1 gives 0.4 × 0.5 = 0.2, truncated
+    // to the 2^−23 grid.
     p.out_a_dry = 0.125f, p.out_b_dry = 0.1f;
     p.swap_outputs = swap;
     flow.configure(p);
+    float in_l[8] = {}, in_r[8] = {}, out_l[8], out_r[8];
     // A single impulse at frame 0.
-    float in_l[8] = {0.5f}, in_r[8] = {}, out_l[8], out_r[8];
+    (on_right ? in_r : in_l)[0] = 0.5f;
     // A one-frame block, then the rest: the saved sample carries over.
     flow.process(in_l, in_r, nullptr, nullptr, out_l, out_r, 1);
     flow.process(in_l + 1, in_r + 1, nullptr, nullptr, out_l + 1, out_r + 1, 7);
     // With swap set, output B comes out on the left channel.
     const float* b = swap ? out_l : out_r;
     const float* a = swap ? out_r : out_l;
+    // What each output holds at frame 1.
+    const float late_a = on_right ? 0.25f : 0.0f;
+    const float late_b = on_right ? 0.0f : std::trunc(0.4f * 0.5f * 8388608.0f) / 8388608.0f;
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(a[i], 0.0f) << "output A, frame " << i << " swap " << int(swap);
-      const float expected = i == 1 ? std::trunc(0.4f * 0.5f * 8388608.0f) / 8388608.0f : 0.0f;
-      EXPECT_EQ(b[i], expected) << "output B, frame " << i << " swap " << int(swap);
+      EXPECT_EQ(a[i], i == 1 ? late_a : 0.0f) << "output A, frame " << i << " swap " << int(swap);
+      EXPECT_EQ(b[i], i == 1 ? late_b : 0.0f) << "output B, frame " << i << " swap " << int(swap);
     }
   }
 }
+
+TEST(Mu2000DistortionFlow, DryImpulseComesOutAFrameLateOnOutputBOnly) { expect_dry_impulse(false); }
+
+TEST(Mu2000DistortionFlow, DryRightImpulseComesOutAFrameLateOnOutputAOnly) { expect_dry_impulse(true); }
 
 TEST(Mu2000DistortionFlow, BlockSplitsAndTheFusedPathGiveTheSameFloats) {
   mu2000_fx_signals::Noise noise(21);
